Let clients pick out part of the order list and the membership history by creation time. Today both always start from the newest of the user's records, and neither can be limited to a period, so finding last spring's purchase means fetching everything after it as well. Both endpoints should accept `created_from` and `created_to`, each as seconds or as a `yyyy-MM-dd` day in the server's local time, with both ends included. They should also accept `sort`, with the values `newest` and `oldest`. An unreadable value should be refused with an error. Requests without these parameters must get what they get now.

Both listings work the same way today. `history()` walks the stored membership records and keeps those whose `userId` matches the session's user. `listOrders()` does that for orders and also compares the optional `status`. Each then runs a `std::stable_sort` that puts the larger `createdAt` first. Creation time therefore decides the position of a record, but a client has no way to select by it.

That is awkward for anyone looking for an older record. In `history()` the only control near the top is `limit`, which falls back to 20 entries, so an older entry is reachable only by asking for a limit large enough to include every newer one. In `listOrders()` the client can page with `page_size`, but it has to guess which page holds a given month, and that page shifts whenever a new order is placed.

What is needed is a range on `createdAt` and a choice of direction, with the same meaning on both endpoints. I want one reader for the query parameters instead of two copies, because two copies of the date rules would soon disagree. The result fits in a small struct, `ListingOptions`, which holds the two bounds and the direction. Its defaults are the smallest and largest `qint64` and newest first, so a request without the parameters passes every record and sorts as it does now.

The form of a bound deserves some thought. The records hold `createdAt` in seconds, so seconds have to be accepted: a client can take the value it received for one record and send it back as a limit. A person or a date picker thinks in days, though, and converting a day to seconds in the client requires knowing the server's time zone. I therefore accept `yyyy-MM-dd` as well. Text that parses as a whole number is always taken as seconds, and only other text is tried as a day, so the two forms cannot be confused. The compact form 20260131 is consequently a number of seconds, not a day.

A day means something different at each end. As `created_from` it has to be the first second of that day, and as `created_to` the last one, otherwise `created_to=2026-01-31` would drop everything bought on the 31st after midnight. `createdBound()` therefore takes a flag for the upper end. It computes the last second as the start of the following day minus one, and does not add 86399 to the start, because a day on which the clocks change is not 86400 seconds long. Days follow the server's local time, which is probably also what the date inside an order number uses, so the two should agree for someone reading both.

Both ends are inclusive. With seconds as the unit, that makes `created_from` and `created_to` set to the same value a valid way to ask for exactly that second, and the same day on both sides selects that whole day. A half-open range would be tidier in code but would surprise someone who types the last day of a month.

Take a user with three orders created at 1000, 2000 and 3000, and a request with `created_from=2000&created_to=2000`. Under the present condition the parameters are never read, so all three orders match and come back as 3000, 2000, 1000. Under the new condition `contains()` rejects 1000 and 3000, and only the order from 2000 is left. With `created_from=2000` alone the result is 3000 followed by 2000.

For the direction, take a history with entries at 1000, 2000 and 3000 and a request with `limit=1&sort=oldest`. Today the sort places 3000 first and that entry is returned. With the new code the sort places 1000 first, and because the limit is applied after sorting, the single entry returned is the one from 1000. That makes the start of a membership easy to find, and it is why the direction has to be decided before the list is cut, not in the client afterwards.

Both sorts are stable today, and the comment in `history()` gives the reason: records of the same second keep their stored order, so repeated requests agree. I keep that in the shared `sortByCreation()`, which uses strict comparisons in both directions. One consequence is that `oldest` is not an exact mirror image of `newest` when two records share a second, since the tied records stay in stored order either way. Reversing the finished list would give a true mirror, but it would put a later stored record ahead of an earlier one under `oldest`, which is the less natural result.

A value that cannot be read needs a decision. An unknown `status` simply matches nothing, and I leave that as it is. Treating `created_from=yesterday` as absent would be worse, because the client would receive the full list and believe it was filtered. So `listingOptions()` returns no value and fills in an error text, and the handler answers with code 1001. `Replies::failure` maps that code to HTTP status 400 unless told otherwise. Each of the three parameters has its own text, so the caller knows which one to correct. An unknown `sort` is refused for the same reason.

An empty value, as in `created_to=`, counts as absent. That matches how an empty `status` is treated in the present condition, and a form that submits its blank fields keeps working. A range whose start lies after its end is readable but contains no time, so it gives an empty list. Refusing it would be defensible too, but an empty result is an accurate answer to that question, and it needs no extra rule.

The filter in `listOrders()` has to sit in the loop that fills `mine`, before paging. The page counts are probably derived from the size of `mine`, in which case they describe the filtered list without further work, and that is worth checking in a test. Filtering after paging would leave pages with holes in them. The comment above that loop says an absent status lists all of the user's orders, which stops being true once a range can exclude some, so it has to be reworded.

Compatibility is simple as long as the defaults hold. The only requests whose answer changes are those that already send one of the three names with a non-empty value, which have been ignored until now. The handlers keep their signatures and the helpers stay in the unnamed namespace, so no header is affected. The new code needs `<limits>` for the open bounds, and I include `<optional>` directly since the file relies on the type more heavily now.

Tests should first pin the unchanged case: no parameters, newest first, on both endpoints. Then they should check that records exactly on either bound are included and that records one second outside are not. The day form needs a record at the first and at the last second of a local day, with that day given on both sides. Further cases are `sort=oldest` together with a small `limit`, a reversed range giving an empty list, and a refusal with code 1001 for a malformed bound, for an impossible day such as 2026-02-30 and for an unknown `sort`.

@@ -5,7 +5,9 @@
  * which completes an order that costs nothing. Otherwise the client passes the order number to
  * createPayment(), opens the returned pay page and polls paymentStatus(). The page's buttons lead
  * to payAction(), which hands the outcome to m_server.settlePayment(). Orders and payments live in
- * m_server.data, with prices held in fen and converted only for output.
+ * m_server.data, with prices held in fen and converted only for output. The order list and the
+ * membership history share the query parameters created_from, created_to and sort, which are read
+ * by listingOptions().
  */
 #include "devserver/CommerceApi.h"
 
@@ -18,6 +20,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tarnwick::devserver {
 
@@ -25,6 +29,20 @@
 
 // In seconds, like m_server.now(): a payment created at 1000 expires at 1900.
 constexpr qint64 kPaymentLifetime = 15 * 60;
+
+// The part and the direction of a listing that a client asks for. The defaults are an open range
+// and newest first, which is what a request without any of the parameters gets.
+struct ListingOptions {
+    // In seconds, like createdAt. Both bounds are inclusive.
+    qint64 createdFrom = std::numeric_limits<qint64>::min();
+    qint64 createdTo = std::numeric_limits<qint64>::max();
+    bool oldestFirst = false;
+
+    // A range that starts after its end contains no time, so it gives an empty listing.
+    bool contains(qint64 createdAt) const {
+        return createdAt >= createdFrom && createdAt <= createdTo;
+    }
+};
 
 // The price of buying the assistant for `days` from the server's own pricing, 0 when it is free; none
 // when no enabled option has that duration.
@@ -63,6 +81,63 @@
     if (type == QLatin1String("combo"))
         return QStringLiteral("合并购买");
     return QStringLiteral("辅助购买");
+}
+
+// Reads one bound of a creation time range, either a number of seconds or a day as yyyy-MM-dd; none
+// when the text is neither. A day stands for its first second as a lower bound and for its last
+// second as an upper bound, so the same day on both sides selects that whole day.
+std::optional<qint64> createdBound(const QString& text, bool upper) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return seconds;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    // Days are in the server's local time, like the date in an order number. The last second is
+    // found from the start of the next day, because a day with a clock change is not 86400 long.
+    return upper ? day.addDays(1).startOfDay().toSecsSinceEpoch() - 1
+                 : day.startOfDay().toSecsSinceEpoch();
+}
+
+// None when a parameter cannot be read, with the reason in `error`. Ignoring such a value would
+// return an unfiltered list that the client takes for a filtered one. Empty values count as absent.
+std::optional<ListingOptions> listingOptions(const HttpRequest& request, QString* error) {
+    ListingOptions options;
+    const QString from = request.queryValue(QStringLiteral("created_from"));
+    if (!from.isEmpty()) {
+        const std::optional<qint64> bound = createdBound(from, false);
+        if (!bound) {
+            *error = QStringLiteral("起始时间无效");
+            return std::nullopt;
+        }
+        options.createdFrom = *bound;
+    }
+    const QString to = request.queryValue(QStringLiteral("created_to"));
+    if (!to.isEmpty()) {
+        const std::optional<qint64> bound = createdBound(to, true);
+        if (!bound) {
+            *error = QStringLiteral("结束时间无效");
+            return std::nullopt;
+        }
+        options.createdTo = *bound;
+    }
+    const QString sort = request.queryValue(QStringLiteral("sort"));
+    if (!sort.isEmpty() && sort != QLatin1String("newest") && sort != QLatin1String("oldest")) {
+        *error = QStringLiteral("排序方式无效");
+        return std::nullopt;
+    }
+    options.oldestFirst = sort == QLatin1String("oldest");
+    return options;
+}
+
+// The stable sort keeps records with the same second in their stored order, whichever direction is
+// chosen, so repeated requests list them alike.
+template <typename Record>
+void sortByCreation(QList<const Record*>& records, bool oldestFirst) {
+    std::stable_sort(records.begin(), records.end(), [oldestFirst](const Record* a, const Record* b) {
+        return oldestFirst ? a->createdAt < b->createdAt : a->createdAt > b->createdAt;
+    });
 }
 
 // The title is escaped here but the body is inserted as markup, so callers must escape user text
@@ -209,6 +284,10 @@
 }
 
 HttpReply CommerceApi::history(RouteContext& c) {
+    QString error;
+    const std::optional<ListingOptions> listing = listingOptions(c.request, &error);
+    if (!listing)
+        return Replies::failure(1001, error);
     bool ok = false;
     int limit = c.request.queryValue(QStringLiteral("limit")).toInt(&ok);
     // A missing, non-numeric, zero or negative limit falls back to 20 entries.
@@ -218,12 +297,11 @@
     // added to the history before the reply is built.
     QList<const MembershipHistoryRecord*> mine;
     for (const MembershipHistoryRecord& r : std::as_const(m_server.data.membershipHistory))
-        if (r.userId == c.user->id)
+        if (r.userId == c.user->id && listing->contains(r.createdAt))
             mine << &r;
-    // Newest first. The stable sort keeps records with the same second in their stored order, so
-    // repeated requests list them alike.
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const auto* a, const auto* b) { return a->createdAt > b->createdAt; });
+    // Sorted before the limit is applied, so a limit of 1 with sort=oldest gives the very first
+    // record of the range.
+    sortByCreation(mine, listing->oldestFirst);
     QJsonArray array;
     // mid() stops at the end of the list, so a limit above the number of records is harmless.
     // Unlike the plan prices, `amount` is sent in fen here.
@@ -374,15 +452,20 @@
 }
 
 HttpReply CommerceApi::listOrders(RouteContext& c) {
+    QString error;
+    const std::optional<ListingOptions> listing = listingOptions(c.request, &error);
+    if (!listing)
+        return Replies::failure(1001, error);
     const QString status = c.request.queryValue(QStringLiteral("status"));
     QList<const OrderRecord*> mine;
-    // An absent status lists all of the user's orders. An unknown one matches none and gives an
-    // empty list, not an error.
+    // An absent status admits orders in any state. An unknown one matches none and gives an empty
+    // list, not an error. The range is applied here too, ahead of the paging, so that pages are
+    // cut from the filtered list.
     for (const OrderRecord& o : std::as_const(m_server.data.orders))
-        if (o.userId == c.user->id && (status.isEmpty() || o.status == status))
+        if (o.userId == c.user->id && (status.isEmpty() || o.status == status) &&
+            listing->contains(o.createdAt))
             mine << &o;
-    std::stable_sort(mine.begin(), mine.end(),
-                     [](const auto* a, const auto* b) { return a->createdAt > b->createdAt; });
+    sortByCreation(mine, listing->oldestFirst);
     bool ok = false;
     int size = c.request.queryValue(QStringLiteral("page_size")).toInt(&ok);
     // Keeps the size between 1 and 100: 0 becomes 1 and 500 becomes 100, while a missing or
